Many checks in the DVD script tests search the composed script by hand and compare the result with npos. When such a check fails without the script appended, it prints only positions, not the missing text or what the writer produced. Several tests also spell out the same two folders for the writer, although the folders are incidental to what they test. Please remove this repetition, so that each of these tests shows only what is specific to it and a failed text search reports the text and the script it searched. What the tests verify must stay the same.

The tests concerned compose a dvd.xml string and then ask whether certain fragments occur in it. They do so with raw searches: EXPECT_NE(script.find(...), std::string::npos) for a fragment that must be present, and EXPECT_EQ with the same two operands for one that must be absent. The pattern is correct, but it makes the reader decode a comparison with npos every time, and for longer fragments it spends a whole line on the npos operand.

The larger weakness is what a failure says. When a required fragment is missing, find returns npos, so EXPECT_NE reports two equal values, which on a 64-bit build are both 18446744073709551615. The macro also prints the source expression, but it never prints the script. Whoever reads the failure knows that something is absent, but not what the writer produced instead.

Two tests already work around this. TitleTracksGoIntoTheTitleAndTheTitleSet and the test about title sets of different layouts append << script to their searches. The single-title, paging, awkward-path and play-all tests do not, so the quality of the report depends on whether the author remembered the suffix. That is a good sign that the behaviour belongs in one place.

The second repetition is in the writer's inputs. The braces with the intermediate folder "/w/TEMP/" and the application folder "/app/" recur across these tests, and only the menu flag and the TV standard vary between them. A reader has to compare four fields to learn that, for example, the play-all test composes the same disc twice and only turns the menus off the second time.

For the searches I add a small function, HasText, that takes the script and the text and returns ::testing::AssertionResult. GoogleTest is already included, and this type exists for exactly this purpose: EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure. A plain bool would tidy the call sites just as well, but it would report only true or false and would lose the script that two tests print today.

A substring matcher from the mocking library would be the other obvious choice. The file includes only gtest/gtest.h, however, and whether the test target also links the mocking library would still have to be checked. A few lines on top of what is already included avoid that question.

The message has to make sense in both directions. With EXPECT_TRUE, the failing case is a text that was not found; with EXPECT_FALSE, it is a text that was found. HasText therefore computes found once, builds the result from it, and begins the message with "found:" or "not found:" accordingly. The searched text and the complete script follow in either case. The message is also built when a check passes, which costs a copy of a short string and does not matter in a unit test.

Take the check that "a.avi" is gone once a title has a repaired path. Today, if the writer still emitted "/v/a.avi", find would return some position, and EXPECT_EQ would show that position next to npos. With HasText the same mistake fails EXPECT_FALSE, and the message reads "found:", then a.avi, then the script containing it. If the writer behaves, find returns npos, found is false, and both forms pass.

Now take the first page of the thirteen-title menu, which must end with button 5 for title 6 followed by button n for menu 2. If the writer put n before button 5, the present check would print npos twice. The new check prints the expected pair of buttons and the slice for page 1, so the swapped order is visible at once. Because HasText takes any string, the page slices work as well as a whole script does.

For the inputs I add InputsFor, which takes the menu flag and the standard, with PAL as the default, and fills in the two fixed folders. DvdScriptInputs is an aggregate whose fields come in the order createMenu, standard, intermediateFolder, applicationFolder, so the returned braces give the same values as the ones they replace. A shared constant would not fit as well, because the test that loops over menus and the play-all test both need the flag to change.

In the test without menus I pass TvStandard::Pal explicitly even though it is the default, because that test is about PAL taking bp.mpg and NTSC taking bn.mpg. Elsewhere PAL is incidental and the default serves. The test with awkward paths uses "/w & co/TEMP/" on purpose to exercise escaping, so it keeps its own inputs and only its searches change.

Some uses of find are not presence checks, and I leave them alone. The paging test needs the positions m1, m2 and m3 to cut the pages and compare their order. The layout test compares find with rfind to tell one occurrence from several. Its check on "{ g1 = 1; call vmgm menu 1; }" compares presence with !menus, so its expected value changes with the loop; it already prints the script, and forcing it through EXPECT_TRUE or EXPECT_FALSE would need a branch.

The main risk in this kind of change is inverting or weakening a check by accident. Each EXPECT_NE against npos has to become EXPECT_TRUE, each EXPECT_EQ against npos has to become EXPECT_FALSE, and every fragment has to keep its exact characters, including the newlines that fix the order of neighbouring buttons. Where << script disappears, the message from HasText already contains the script, so no diagnostic is lost.

No new test case is needed, because the behaviour under test does not move and no production code is involved. The existing expectations are what must hold: the same fragments present, the same ones absent, and the comparison between empty track entries and no track entries still made with identical inputs on both sides. Both helpers go in front of the first test, in the same unnamed namespace as TitlePgc, so they stay private to these tests.

@@ -19,6 +19,20 @@
 std::string TitlePgc(const std::string& vob, const std::string& post) {
   return "<pgc>\n<vob file=\"" + vob + "\" chapters=\"0,15:00,30:00,45:00,1:00:00\"/>\n<post>" +
          post + "</post>\n</pgc>";
+}
+
+// The writer's inputs for the tests in which the folders themselves do not matter: the menu pages
+// lie in /w/TEMP/ and the blank streams in /app/.
+DvdScriptInputs InputsFor(bool createMenu, TvStandard standard = TvStandard::Pal) {
+  return {createMenu, standard, "/w/TEMP/", "/app/"};
+}
+
+// Whether the text stands anywhere in the script, or in the part of one that is passed. Meant for
+// EXPECT_TRUE and EXPECT_FALSE: a failed check shows the text and the script it was sought in.
+::testing::AssertionResult HasText(const std::string& script, const std::string& text) {
+  const bool found = script.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found:\n" : "not found:\n") << text << "\nin:\n" << script;
 }
 
 // Expected script for two titles with menus. Page 1's stream is the intermediate folder plus
@@ -69,16 +83,15 @@
 TEST(DvdScript, WithoutMenuPlaysAllTitlesInALoop) {
   test::MenuFixture menu;
   menu.Build({"/v/a.mpg", "/v/b.mpg"});
-  DvdScriptInputs pal{false, TvStandard::Pal, "/w/TEMP/", "/app/"};
-  EXPECT_EQ(DvdScriptWriter::Compose(menu.model, pal),
+  EXPECT_EQ(DvdScriptWriter::Compose(menu.model, InputsFor(false, TvStandard::Pal)),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<dvdauthor>\n<vmgm>\n<menus>"
             "<pgc><vob file=\"/app/bp.mpg\" pause=\"0\"/><post>jump title 1;</post></pgc>"
             "</menus>\n</vmgm>\n<titleset>\n<titles>\n" +
                 TitlePgc("/v/a.mpg", "jump title 2;") + TitlePgc("/v/b.mpg", "jump title 1;") +
                 "</titles>\n</titleset>\n</dvdauthor>");
   // Only the stream name is checked here: NTSC takes bn.mpg where PAL takes bp.mpg.
-  DvdScriptInputs ntsc{false, TvStandard::Ntsc, "/w/TEMP/", "/app/"};
-  EXPECT_NE(DvdScriptWriter::Compose(menu.model, ntsc).find("\"/app/bn.mpg\""), std::string::npos);
+  EXPECT_TRUE(HasText(DvdScriptWriter::Compose(menu.model, InputsFor(false, TvStandard::Ntsc)),
+                      "\"/app/bn.mpg\""));
 }
 
 // With one title there is no next title, so that title's post command is the call back to the menu
@@ -86,13 +99,11 @@
 TEST(DvdScript, SingleTitleWithMenu) {
   test::MenuFixture menu;
   menu.Build({"/v/only.mpg"});
-  std::string script = DvdScriptWriter::Compose(menu.model, {true, TvStandard::Ntsc, "/w/TEMP/", "/app/"});
-  EXPECT_NE(script.find("<menus><pgc>\n<vob file=\"/w/TEMP/menu01.mpg\" pause=\"inf\"/>\n"
-                        "<button name=\"0\">\njump title 1;</button>\n</pgc>\n</menus>"),
-            std::string::npos);
-  EXPECT_NE(script.find("<titleset>\n" + kTitlesetMenus + "<titles>\n" +
-                        TitlePgc("/v/only.mpg", "call vmgm menu 1;") + "</titles>"),
-            std::string::npos);
+  std::string script = DvdScriptWriter::Compose(menu.model, InputsFor(true, TvStandard::Ntsc));
+  EXPECT_TRUE(HasText(script, "<menus><pgc>\n<vob file=\"/w/TEMP/menu01.mpg\" pause=\"inf\"/>\n"
+                              "<button name=\"0\">\njump title 1;</button>\n</pgc>\n</menus>"));
+  EXPECT_TRUE(HasText(script, "<titleset>\n" + kTitlesetMenus + "<titles>\n" +
+                              TitlePgc("/v/only.mpg", "call vmgm menu 1;") + "</titles>"));
 }
 
 // Thirteen titles make three pages. Page 1 ends with button 5 (title 6) and page 2 starts with
@@ -102,7 +113,7 @@
 TEST(DvdScript, PagesInOrderWithPreviousBeforeNext) {
   test::MenuFixture menu;
   menu.Build(13);
-  std::string script = DvdScriptWriter::Compose(menu.model, {true, TvStandard::Pal, "/w/TEMP/", "/app/"});
+  std::string script = DvdScriptWriter::Compose(menu.model, InputsFor(true));
   size_t m1 = script.find("menu01.mpg"), m2 = script.find("menu02.mpg"),
          m3 = script.find("menu03.mpg");
   ASSERT_NE(m3, std::string::npos);
@@ -111,17 +122,14 @@
   std::string page1 = script.substr(m1, m2 - m1);
   std::string page2 = script.substr(m2, m3 - m2);
   std::string page3 = script.substr(m3, script.find("</menus>", m3) - m3);
-  EXPECT_EQ(page1.find("name=\"p\""), std::string::npos);
-  EXPECT_NE(page1.find("<button name=\"5\">\njump title 6;</button>\n"
-                       "<button name=\"n\">\njump vmgm menu 2;</button>\n</pgc>"),
-            std::string::npos);
-  EXPECT_NE(page2.find("<button name=\"0\">\njump title 7;</button>"), std::string::npos);
-  EXPECT_NE(page2.find("<button name=\"p\">\njump vmgm menu 1;</button>\n"
-                       "<button name=\"n\">\njump vmgm menu 3;</button>\n</pgc>"),
-            std::string::npos);
-  EXPECT_NE(page3.find("<button name=\"p\">\njump vmgm menu 2;</button>\n</pgc>"),
-            std::string::npos);
-  EXPECT_EQ(page3.find("name=\"n\""), std::string::npos);
+  EXPECT_FALSE(HasText(page1, "name=\"p\""));
+  EXPECT_TRUE(HasText(page1, "<button name=\"5\">\njump title 6;</button>\n"
+                             "<button name=\"n\">\njump vmgm menu 2;</button>\n</pgc>"));
+  EXPECT_TRUE(HasText(page2, "<button name=\"0\">\njump title 7;</button>"));
+  EXPECT_TRUE(HasText(page2, "<button name=\"p\">\njump vmgm menu 1;</button>\n"
+                             "<button name=\"n\">\njump vmgm menu 3;</button>\n</pgc>"));
+  EXPECT_TRUE(HasText(page3, "<button name=\"p\">\njump vmgm menu 2;</button>\n</pgc>"));
+  EXPECT_FALSE(HasText(page3, "name=\"n\""));
 }
 
 // RepairedPath takes the place of the source path, so "a.avi" must not appear anywhere.
@@ -132,12 +140,11 @@
   menu.Build({"/v/a.avi", "/v/R&B <live> \"1\".mpg", "/v/中文 'x'.mpg"});
   menu.model.Title(0).RepairedPath = "/w/(TaliroFixedDVD)a.mpg";
   std::string script = DvdScriptWriter::Compose(menu.model, {true, TvStandard::Pal, "/w & co/TEMP/", "/a/"});
-  EXPECT_NE(script.find("<vob file=\"/w/(TaliroFixedDVD)a.mpg\""), std::string::npos);
-  EXPECT_EQ(script.find("a.avi"), std::string::npos);
-  EXPECT_NE(script.find("<vob file=\"/v/R&amp;B &lt;live&gt; &quot;1&quot;.mpg\""),
-            std::string::npos);
-  EXPECT_NE(script.find("<vob file=\"/v/中文 &apos;x&apos;.mpg\""), std::string::npos);
-  EXPECT_NE(script.find("\"/w &amp; co/TEMP/menu01.mpg\""), std::string::npos);
+  EXPECT_TRUE(HasText(script, "<vob file=\"/w/(TaliroFixedDVD)a.mpg\""));
+  EXPECT_FALSE(HasText(script, "a.avi"));
+  EXPECT_TRUE(HasText(script, "<vob file=\"/v/R&amp;B &lt;live&gt; &quot;1&quot;.mpg\""));
+  EXPECT_TRUE(HasText(script, "<vob file=\"/v/中文 &apos;x&apos;.mpg\""));
+  EXPECT_TRUE(HasText(script, "\"/w &amp; co/TEMP/menu01.mpg\""));
 }
 
 // Write puts exactly Compose's text into dvd.xml in the intermediate folder, ending on the closing
@@ -178,21 +185,20 @@
   test::MenuFixture menu;
   menu.model.Choices().playAll = true;
   menu.Build(7);
-  const std::string script = DvdScriptWriter::Compose(menu.model, {true, TvStandard::Pal, "/w/TEMP/", "/app/"});
-  EXPECT_NE(script.find("<button name=\"0\">\ng0 = 0; jump title 1;</button>\n"), std::string::npos);
-  EXPECT_NE(script.find("<button name=\"5\">\ng0 = 0; jump title 6;</button>\n"
-                        "<button name=\"a\">\ng0 = 1; jump title 1;</button>\n"
-                        "<button name=\"n\">\njump vmgm menu 2;</button>\n</pgc>"),
-            std::string::npos);
-  EXPECT_NE(script.find("<post>if (g0 == 1) jump title 2; call vmgm menu 1;</post>"), std::string::npos);
-  EXPECT_NE(script.find("<post>if (g0 == 1) jump title 7; call vmgm menu 1;</post>"), std::string::npos);
+  const std::string script = DvdScriptWriter::Compose(menu.model, InputsFor(true));
+  EXPECT_TRUE(HasText(script, "<button name=\"0\">\ng0 = 0; jump title 1;</button>\n"));
+  EXPECT_TRUE(HasText(script, "<button name=\"5\">\ng0 = 0; jump title 6;</button>\n"
+                              "<button name=\"a\">\ng0 = 1; jump title 1;</button>\n"
+                              "<button name=\"n\">\njump vmgm menu 2;</button>\n</pgc>"));
+  EXPECT_TRUE(HasText(script, "<post>if (g0 == 1) jump title 2; call vmgm menu 1;</post>"));
+  EXPECT_TRUE(HasText(script, "<post>if (g0 == 1) jump title 7; call vmgm menu 1;</post>"));
   // The last title, on page 2: the play-all run goes back to page 1, the title alone to 2.
-  EXPECT_NE(script.find("<post>if (g0 == 1) call vmgm menu 1; call vmgm menu 2;</post>"), std::string::npos);
+  EXPECT_TRUE(HasText(script, "<post>if (g0 == 1) call vmgm menu 1; call vmgm menu 2;</post>"));
 
   // Without menus there is no button to play all with: the titles loop as before.
-  const std::string plain = DvdScriptWriter::Compose(menu.model, {false, TvStandard::Pal, "/w/TEMP/", "/app/"});
+  const std::string plain = DvdScriptWriter::Compose(menu.model, InputsFor(false));
   // Without menus, no g0 text is written at all.
-  EXPECT_EQ(plain.find("g0"), std::string::npos);
+  EXPECT_FALSE(HasText(plain, "g0"));
 }
 
 // A title with subtitles is authored from its file with the streams added, declares their
@@ -210,22 +216,20 @@
   first.shownSubtitle = 1;
   first.palette = "/w/TEMP/title01 & colours.rgb";
   // The first title gets subtitles and a palette; the second gets an empty entry.
-  const std::string script =
-      DvdScriptWriter::Compose(menu.model, {true, TvStandard::Pal, "/w/TEMP/", "/app/"}, {first, {}});
+  const std::string script = DvdScriptWriter::Compose(menu.model, InputsFor(true), {first, {}});
   // The subpicture declarations come before the first chain of the titles section, one per stream,
   // and an empty language gives a bare tag. The palette path is escaped inside the pgc attribute.
   // The pre command comes before the vob, which uses the track file and its own chapters.
-  EXPECT_NE(script.find("<titles>\n<subpicture lang=\"zh\"/>\n<subpicture/>\n<pgc palette=\"/w/TEMP/title01 &amp; colours.rgb\">\n"
-                        "<pre>subtitle = 65;</pre>\n"
-                        "<vob file=\"/w/TEMP/title01_subtitles.mpg\" chapters=\"0,0:02.400\"/>\n"),
-            std::string::npos)
-      << script;
+  EXPECT_TRUE(HasText(script, "<titles>\n<subpicture lang=\"zh\"/>\n<subpicture/>\n"
+                              "<pgc palette=\"/w/TEMP/title01 &amp; colours.rgb\">\n"
+                              "<pre>subtitle = 65;</pre>\n"
+                              "<vob file=\"/w/TEMP/title01_subtitles.mpg\" chapters=\"0,0:02.400\"/>\n"));
   // The title without additions keeps its plain chain.
-  EXPECT_NE(script.find(TitlePgc("/v/b.mpg", "call vmgm menu 1;")), std::string::npos) << script;
+  EXPECT_TRUE(HasText(script, TitlePgc("/v/b.mpg", "call vmgm menu 1;")));
   // An empty entry for every title must produce exactly what the overload without track data
   // produces.
-  EXPECT_EQ(DvdScriptWriter::Compose(menu.model, {true, TvStandard::Pal, "/w/TEMP/", "/app/"}, {{}, {}}),
-            DvdScriptWriter::Compose(menu.model, {true, TvStandard::Pal, "/w/TEMP/", "/app/"}));
+  EXPECT_EQ(DvdScriptWriter::Compose(menu.model, InputsFor(true), {{}, {}}),
+            DvdScriptWriter::Compose(menu.model, InputsFor(true)));
 }
 
 // Titles of different layouts go into title sets of their own, in list order. A title's
@@ -241,21 +245,20 @@
   // Both with and without menus, there must be at least two title sets: find and rfind differing
   // shows a second title-set tag.
   for (const bool menus : {true, false}) {
-    const std::string script = DvdScriptWriter::Compose(menu.model, {menus, TvStandard::Pal, "/w/TEMP/", "/app/"},
-                                                        {twoSounds, twoSounds, {}});
+    const std::string script =
+        DvdScriptWriter::Compose(menu.model, InputsFor(menus), {twoSounds, twoSounds, {}});
     // The shared layout declares both sound languages and then the subtitle language before the
     // first chain.
     EXPECT_NE(script.find("<titleset>"), script.rfind("<titleset>")) << script;
-    EXPECT_NE(script.find("<titles>\n<audio lang=\"ja\"/>\n<audio lang=\"en\"/>\n<subpicture lang=\"en\"/>\n<pgc>"),
-              std::string::npos)
-        << script;
+    EXPECT_TRUE(HasText(script, "<titles>\n<audio lang=\"ja\"/>\n<audio lang=\"en\"/>\n"
+                                "<subpicture lang=\"en\"/>\n<pgc>"));
     // a to b inside the first set; b to c, the first title of the second set, by way of the menu.
-    EXPECT_NE(script.find("<post>jump title 2;</post>"), std::string::npos) << script;
+    EXPECT_TRUE(HasText(script, "<post>jump title 2;</post>"));
     // Going from b to c crosses sets, so b stores 3 in g1 and calls the first menu. That menu's
     // pre command clears g1 and jumps to title 3. There is a single pre command in the whole
     // script.
-    EXPECT_NE(script.find("<post>{ g1 = 3; call vmgm menu 1; }</post>"), std::string::npos) << script;
-    EXPECT_NE(script.find("if (g1 == 3) { g1 = 0; jump title 3; }</pre>"), std::string::npos) << script;
+    EXPECT_TRUE(HasText(script, "<post>{ g1 = 3; call vmgm menu 1; }</post>"));
+    EXPECT_TRUE(HasText(script, "if (g1 == 3) { g1 = 0; jump title 3; }</pre>"));
     EXPECT_EQ(script.find("<pre>"), script.rfind("<pre>")) << script;
     // Without a menu the last title starts the first again, in the other set.
     EXPECT_EQ(script.find("{ g1 = 1; call vmgm menu 1; }") != std::string::npos, !menus) << script;
